ListZooMembers mixes three jobs in one loop: following the chain of directory entries, passing over deleted entries, and decoding a member. The position moves on before the entry is used, the check that the chain leads forward is acted on in two places, and the long name is found only because the source happens to stand just after the fixed bytes. This makes the loop risky to change. Please restructure it so that each job can be read and changed separately, and so that the long name no longer depends on the preceding read. Listings must stay exactly as they are: same members, order, names, dates, times and sizes.

The loop in ListZooMembers works today, but its control flow is harder to follow than the format requires. It seeks to at, reads an entry, checks the tag and the data position, and then computes chainGoesOn and overwrites at with the next position before anything has been done with the current entry. From that line on, at no longer names the entry being decoded. Code added below it that needs the entry's own position would silently get the wrong one.

The end of the walk is also spread out. A deleted entry returns if the chain does not go on and otherwise continues. A live entry combines the same condition with the result of OfferMember in the last statement. Both paths are correct, but the rule that a next position must lie after the current entry is one rule, and it should be applied once, after the entry has been dealt with, whether it was deleted or not.

The third weakness is the coupling between the loop and LongName. LongName starts reading wherever the source stands, which is right only because the loop has just read kEntrySize bytes and done nothing else with the source. Nothing in the signature says so. A read or a seek placed between the two would make LongName interpret unrelated bytes as lengths and a name, and no error would be raised.

I want an entry to carry its own position together with its fixed bytes. A small DirectoryEntry struct does that, and LongName can then seek to entry.position + kEntrySize itself. For an entry at position 34, that is 85, exactly where the source stands today after the 51 bytes have been read. The additional SeekTo goes to the position the source already has. The reads are buffered, so I expect it to cost practically nothing, although the implementation of SeekTo still has to be checked for that.

With the entry available, the type check fits better inside LongName, because only a type-2 entry has a variable part. For any other type LongName returns an empty string before it touches the source. ShownLongName passes an empty name through, since IsMultiByteUtf8 needs at least one multi-byte character to return true, and the 8.3 field is then used. That is the same outcome as the present condition in the loop, which leaves the name cleared for such entries.

I considered decoding every field into a struct with typed members. It would read well, but it would repeat most of MemberRecord and copy the 8.3 name even for deleted entries. Keeping the raw bytes and decoding them through the named offsets follows the style the file already has. So ReadEntry does the seek, the read and the checks that end the chain, and FillMember turns an accepted entry into the member. ListZooMembers keeps only the walk.

The order of the name conversions deserves care. LossyNameOf depends on the last conversion on the thread that lost a character, so converting the 8.3 field early, or for every entry, could affect what is later recorded as the host name. FillMember therefore tries the long name first and calls StoredNameText only if that result is empty, as the loop does now. The hostName field stays untouched here, because its declaration says that OfferMember sets it.

Take a deleted entry at 34 whose next position is 150, with a live entry at 150. The present loop sets chainGoesOn to true and at to 150, sees the deleted flag and continues, so the member at 150 is offered. In the new loop the deleted flag skips FillMember and OfferMember, next is 150, which is greater than 34, and the walk moves on to 150. The same single member is offered.

Now take a live entry at 200 whose next position is 120. At present chainGoesOn is false, the member is still filled and offered, and the function returns afterwards. In the new loop the member is offered first, then next <= at holds, and the function returns. A next position equal to 200 behaves the same way, because the present test is a strict next > at and its negation is next <= at. It matters that this check comes after the offer, since otherwise the last readable member of a damaged archive would disappear from the listing.

The other ways to end stay equivalent too. A short read, a wrong tag or a data position of 0 makes ReadEntry return false, which ends the while loop where the present code returns. None of these cases looks at the next position, now or afterwards. When OfferMember returns false, the function returns at once, so no further entry is read once the sink is full.

Tests should pin the listing rather than the new helpers, and RunMemoryWalk makes that easy with small archives built in memory. The useful cases are a deleted entry in front of a live one, a deleted entry whose next position points backwards, a live entry whose next position equals its own, and a type-2 entry with a long name followed by an entry of another type. The last case shows that the seek for the variable part does not disturb the walk to the next entry. A type-2 entry cut off right after its fixed bytes should still be listed under its 8.3 name. All of these should give the same results before and after the restructuring.

@@ -46,9 +46,17 @@
 constexpr size_t kVariableLength = 0;
 constexpr size_t kLongNameLength = 5;
 
+// A directory entry as read: where it lies in the archive, and its fixed 51 bytes.
+struct DirectoryEntry {
+  uint64_t position = 0;
+  uint8_t bytes[kEntrySize] = {};
+};
+
 // The long name of a type-2 entry, read from the variable part that follows the fixed
-// 51 bytes; empty when the entry has none.
-std::string LongName(ByteSource* source) {
+// 51 bytes; empty when the entry has none or is of another type.
+std::string LongName(ByteSource* source, const DirectoryEntry& entry) {
+  if (entry.bytes[kEntryType] != kTypeWithVariablePart) return {};
+  SeekTo(source, entry.position + kEntrySize);
   uint8_t variable[kVariableSize];
   if (ReadBytes(source, variable, kVariableSize) != kVariableSize) return {};
   size_t length = variable[kLongNameLength];
@@ -60,11 +68,32 @@
 }
 
 // The long name as shown, or empty when the 8.3 field is to be shown instead.
-std::string ShownLongName(ByteSource* source) {
-  std::string name = LongName(source);
+std::string ShownLongName(ByteSource* source, const DirectoryEntry& entry) {
+  std::string name = LongName(source, entry);
   if (!IsMultiByteUtf8(name)) return name;
   std::string text;
   return ExactUtf8NameText(name, &text) ? text : std::string();
+}
+
+// Reads the entry at `position`; false where the walk ends: at the entry that closes the
+// chain, at bytes without the tag, or where the archive holds no whole entry any more.
+bool ReadEntry(ByteSource* source, uint64_t position, DirectoryEntry* entry) {
+  SeekTo(source, position);
+  if (ReadBytes(source, entry->bytes, kEntrySize) != kEntrySize) return false;
+  if (Le32(entry->bytes + kEntryTag) != kTag) return false;
+  entry->position = position;
+  return Le32(entry->bytes + kDataPosition) != 0;  // 0: the end of the chain
+}
+
+// Fills the member from its entry. The 8.3 field is converted only when no long name is
+// shown: LossyNameOf answers for the last conversion that lost a character.
+void FillMember(ByteSource* source, const DirectoryEntry& entry, MemberRecord* member) {
+  const uint8_t* bytes = entry.bytes;
+  member->name = ShownLongName(source, entry);
+  if (member->name.empty()) member->name = StoredNameText(TextOfField(bytes + kName, kNameField));
+  member->date = Le16(bytes + kDate);
+  member->time = Le16(bytes + kTime);
+  member->size = Le32(bytes + kOriginalSize);
 }
 
 }  // namespace
@@ -75,27 +104,15 @@
   if (ReadBytes(source, header, kArchiveHeaderSize) != kArchiveHeaderSize) return;
   if (Le32(header + kArchiveTag) != kTag) return;
   uint64_t at = Le32(header + kFirstEntry);
-  for (;;) {
-    SeekTo(source, at);
-    uint8_t entry[kEntrySize];
-    if (ReadBytes(source, entry, kEntrySize) != kEntrySize) return;
-    if (Le32(entry + kEntryTag) != kTag) return;
-    if (Le32(entry + kDataPosition) == 0) return;  // the end of the chain
-    uint64_t next = Le32(entry + kNextEntry);
-    bool chainGoesOn = next > at;
+  DirectoryEntry entry;
+  while (ReadEntry(source, at, &entry)) {
+    if (entry.bytes[kDeleted] == 0) {
+      FillMember(source, entry, walk.member);
+      if (!OfferMember(walk, NameCase::kUpper)) return;
+    }
+    // Deleted or not, the entry must lead forward for the walk to go on.
+    uint64_t next = Le32(entry.bytes + kNextEntry);
+    if (next <= at) return;
     at = next;
-    if (entry[kDeleted] != 0) {
-      if (!chainGoesOn) return;
-      continue;
-    }
-
-    MemberRecord& member = *walk.member;
-    member.name.clear();
-    if (entry[kEntryType] == kTypeWithVariablePart) member.name = ShownLongName(source);
-    if (member.name.empty()) member.name = StoredNameText(TextOfField(entry + kName, kNameField));
-    member.date = Le16(entry + kDate);
-    member.time = Le16(entry + kTime);
-    member.size = Le32(entry + kOriginalSize);
-    if (!OfferMember(walk, NameCase::kUpper) || !chainGoesOn) return;
   }
 }
